The regex class tests ask whether a character has a given type, but no test asks whether a parsed bracket class accepts or refuses a character. Please cover this for case-folded, unfolded and negated classes, including their ASCII lookup, because a wrong answer there silently changes what patterns match.

The first `RegexClasses` test, `CharacterTypes`, starts by calling `is_ctype` with a single `CharacterType` and a character. That covers the type table, but a bracket class answers through `CharacterClass::matches`, which also has to deal with ranges, case folding and negation. The matching machine relies on `AsciiSet` as well, which stores the class's ASCII members as bits so that the ranges need not be walked. If either answer were wrong, the pattern would still parse, and the mistake would only show up as a bad match.

I parse real patterns instead of filling in `CharacterClass` by hand, because the parser decides whether `ignore_case` is set, and a class built by hand could have a combination the parser never produces. A small row type next to `ErrorCase` holds the pattern, the characters inside the class and those outside it, so another class needs only one more row. I check `matches` and `AsciiSet::contains` together for every character, since the two must agree below 128. All characters in the rows have to be ASCII, because `contains` requires that.

The characters worth checking are the ones at the edges. For `[a-zA-Z]`, the characters `@`, `[`, the backquote and `{` are direct neighbours of the letter ranges, so an off-by-one bound or a careless lowering step would accept one of them. For `[a-zA-Y]`, the important character is `Z`: if the upper-case range were folded into the lower-case one, `Z` would be lowered to `z` and accepted. For `[^\d]`, `/` and `:` stand on either side of the digits and must be accepted, while `0`, `5` and `9` must be refused.

As an example, `CharacterTypes` can tell that `7` is a digit, but it does not ask what `[^\d]` or `[a-zA-Y]` does with a character. With the new rows, `Z` against `[a-zA-Y]` must give false from both `matches` and `contains`, and `M` against `[a-zA-Z]` must give true from both. A failure prints the pattern and the character, since a bare false from a loop would not show which pair is wrong. `matches` is defined elsewhere, so I take its handling of `negative` from its role as the membership test that `AsciiSet` is built on.

@@ -38,6 +38,14 @@
 {
     return "regex parse error: " + message + " at '" + before + "<<<HERE>>>" + after + "'";
 }
+
+struct ClassCase
+{
+    const char* pattern;
+    // ASCII characters only, as AsciiSet holds no others.
+    std::string inside;
+    std::string outside;
+};
 
 struct ErrorCase
 {
@@ -310,6 +318,27 @@
     EXPECT_EQ(open_quote.nodes[4].value, Codepoint('\\'));
 }
 
+TEST(RegexClasses, Membership)
+{
+    // The characters outside are mostly the direct neighbours of the ranges.
+    const ClassCase cases[] = {
+        {"[a-zA-Z]", "amzAMZ", "@[`{5"},
+        {"[a-zA-Y]", "amzAMY", "Z@[`{"},
+        {"[^\\d]", "aZ/:", "059"},
+    };
+    for (auto& c : cases)
+    {
+        auto cc = parse_regex(c.pattern).character_classes[0];
+        const AsciiSet ascii{cc};
+        for (char ch : c.inside)
+            EXPECT_TRUE(cc.matches(Codepoint(ch)) and ascii.contains(Codepoint(ch)))
+                << c.pattern << " should accept " << ch;
+        for (char ch : c.outside)
+            EXPECT_FALSE(cc.matches(Codepoint(ch)) or ascii.contains(Codepoint(ch)))
+                << c.pattern << " should refuse " << ch;
+    }
+}
+
 TEST(RegexClasses, CharacterTypes)
 {
     EXPECT_TRUE(is_ctype(CharacterType::Word, '_'));
